The constant mapping tables are hard to read as a reference for the API fields. The title table runs through 58 rows with nothing to separate payer, discount, interest or guarantor fields. The beneficiary and account tables put two rows on a line, so the boolean fields are easy to miss, and the agreement table's types start at a different place on each line.

Lay the tables out for reading: one row per line, second values lined up, and the title table divided under short headings. Row order, keys, API names and types must stay exactly as they are.

These tables are the part of the unit that people read most, because they answer which dataset column feeds which API field and with what type. At present they answer that question slowly. The data in them is sound as far as I can tell, so what needs work is the way the rows are presented.

The clearest difficulty is `kTitulo`. It has 58 rows in one unbroken run, and its comment speaks of the order, of rows that reuse the API name as the column, and of `VALOR` as the only money field. Nothing in the table tells the reader where the payer's address ends and the title's own dates begin, or where the discount fields give way to interest. Someone who wants the fine fields has to scan the API names until `TituloCodigoMulta` turns up.

The second difficulty is that the two halves of a mapping do not line up. `{"CEP", "SacadoEnderecoCep", T::tpString}` sits close to `{"ENDERECO_NUMERO_PLUGBOLETO", "SacadoEnderecoNumero", T::tpString}`, and the API name begins at a very different place in each. Reading down the API names means finding the second string again on every line.

The third is that `kCedente` and `kConta` pack two rows on a line, while `kTitulo` and `kConvenio` use one. In `kConta` the two boolean fields, `ContaValidacaoAtiva` and `ContaImpressaoAtualizada`, share the last line, and their `T::tpBoolean` looks much like the `T::tpString` entries above them. The packing also makes a later change noisier than it should be, since inserting one field near the top shifts the pairing of the rows after it.

I want one layout rule for the four longer tables: one row per line, with the second value starting at the same column. In `kTitulo` that second value is the API name, and in the other three it is the type. In `kConvenio` the types then form a straight column, so the `T::tpBoolean` and `T::tpInteger` rows stand out from the strings without reading each name.

For `kTitulo` I line the values up within each group and not across the whole table. The longest column name, `DIGITO_CONTA_CORRENTE_DEFAULT`, has 29 characters, while many rows have an empty column. Padding every row to that width would push the API names far to the right of an empty pair of quotes. With alignment per group, a group made only of empty columns, such as interest, needs no padding at all and keeps its rows as they stand.

The groups follow the order the rows already have: place of payment and beneficiary, payer, the title itself, discounts, interest, fine, protest, write-off, guarantor, and the remaining fields. Each gets a single comment line. I considered splitting `kTitulo` into several smaller arrays, one per group, but the code that fills the list would then have to join them, which is a structural change made only for the sake of headings. Comments inside the initialiser give the same guidance and leave the array as one object.

Another option is to give the type member a default of string and omit it from most rows. That would make the exceptions stand out even more, but a new row whose author forgets the type would then quietly become a string. Stating the type on each row is a little repetitive, and I prefer to keep it explicit and let alignment do the work.

The point that needs most care is order. It is tempting to move a row into a group where it reads better, but the list is kept in table order, and the column text serves as the key. Many rows have an empty column, so the key is not unique. The program's tests expect the first empty key at position 25, just after `TituloDocEspecie`, and expect that entry to name `TituloCodDesconto`. I therefore place headings only between rows that are already neighbours, and I extend the comment on `kTitulo` to warn against moving rows to suit a group.

Two examples show that the contents are untouched. The row for `VALOR` reads `{"VALOR", "TituloValor", T::tpMoney}` today. Under the new layout it has more blanks between the comma and the second string, but it holds the same three values, and it is still the 23rd row, at index 22. Looking up `VALOR` in the title list gives the mapping to `TituloValor` with the money type both before and after.

The empty key behaves the same way. Today 25 rows precede `{"", "TituloCodDesconto", T::tpString}`: five for payment and beneficiary, thirteen for the payer and seven for the title itself. The new headings fall between those blocks, but a comment is not an array element, so the row keeps index 25. `IndexOf("")` still gives 25, and the later rows with empty columns remain behind it.

The boolean rows of `kConta` deserve the same check, because unpacking pairs is where a row could be lost or swapped. Reading the present lines left to right and top to bottom gives `ContaCodigoBanco`, `ContaAgencia`, `ContaAgenciaDV`, and so on, up to `ContaImpressaoAtualizada` as the tenth. I write them out in that reading order, so the comment's count of ten rows with two booleans still holds. `kCedente` is unpacked the same way and keeps its eleven rows, from `CedenteRazaoSocial` to `CedenteEmail`.

The cost of this layout is upkeep by hand. A new row with a longer name than the rest of its group means padding that group again, which per-group alignment keeps small in `kTitulo`. If an automatic formatter runs over the sources, it could collapse the padding or pack the short rows in pairs again, so its configuration still has to be checked before anyone relies on the alignment.

No new test is needed for a change of whitespace and comments, but the existing expectations are the right safety net: the position of the first empty key, the mapping found for `VALOR`, and the lookup of `Conta` in the agreement list. If I wanted one more guard, it would pin the number of entries in each list and the name at each end, because a slip while unpacking pairs would show there first. For review, comparing the tables with whitespace ignored should leave only the comment lines and the unpacked rows to look at.

@@ -67,55 +67,67 @@
 };
 
 // 58 rows, kept by the list in this order. Some rows use the API name as the column name, and
-// VALOR is the only money field.
+// VALOR is the only money field. The headings divide the table for the reader, and the API names
+// line up within each group. Do not move a row to suit a group: where columns repeat, the first
+// row is the one found.
 constexpr PorColuna kTitulo[] = {
-    {"LOCAL_PAGAMENTO", "TituloLocalPagamento", T::tpString},
-    {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", T::tpString},
+    // Place of payment, and the beneficiary's account and agreement.
+    {"LOCAL_PAGAMENTO",               "TituloLocalPagamento", T::tpString},
+    {"CONTA_CORRENTE_DEFAULT",        "CedenteContaNumero", T::tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", T::tpString},
-    {"ID_ESPECIE_COBRANCA", "CedenteConvenioNumero", T::tpString},
-    {"CODIGO_BANCO", "CedenteContaCodigoBanco", T::tpString},
-    {"CNPJ_CLIENTE", "SacadoCPFCNPJ", T::tpString},
-    {"EMAIL_FINANCEIRO", "SacadoEmail", T::tpString},
+    {"ID_ESPECIE_COBRANCA",           "CedenteConvenioNumero", T::tpString},
+    {"CODIGO_BANCO",                  "CedenteContaCodigoBanco", T::tpString},
+    // Payer.
+    {"CNPJ_CLIENTE",               "SacadoCPFCNPJ", T::tpString},
+    {"EMAIL_FINANCEIRO",           "SacadoEmail", T::tpString},
     {"ENDERECO_NUMERO_PLUGBOLETO", "SacadoEnderecoNumero", T::tpString},
-    {"BAIRRO", "SacadoEnderecoBairro", T::tpString},
-    {"CEP", "SacadoEnderecoCep", T::tpString},
-    {"CIDADE", "SacadoEnderecoCidade", T::tpString},
-    {"COMPLEMENTO_CEDENTE", "SacadoEnderecoComplemento", T::tpString},
-    {"ENDERECO", "SacadoEnderecoLogradouro", T::tpString},
-    {"SacadoEnderecoPais", "SacadoEnderecoPais", T::tpString},
-    {"UF", "SacadoEnderecoUf", T::tpString},
-    {"NOME_CLIENTE", "SacadoNome", T::tpString},
-    {"SacadoTelefone", "SacadoTelefone", T::tpString},
-    {"SacadoCelular", "SacadoCelular", T::tpString},
-    {"DATA_EMISSAO", "TituloDataEmissao", T::tpString},
-    {"DATA_VENCIMENTO", "TituloDataVencimento", T::tpString},
+    {"BAIRRO",                     "SacadoEnderecoBairro", T::tpString},
+    {"CEP",                        "SacadoEnderecoCep", T::tpString},
+    {"CIDADE",                     "SacadoEnderecoCidade", T::tpString},
+    {"COMPLEMENTO_CEDENTE",        "SacadoEnderecoComplemento", T::tpString},
+    {"ENDERECO",                   "SacadoEnderecoLogradouro", T::tpString},
+    {"SacadoEnderecoPais",         "SacadoEnderecoPais", T::tpString},
+    {"UF",                         "SacadoEnderecoUf", T::tpString},
+    {"NOME_CLIENTE",               "SacadoNome", T::tpString},
+    {"SacadoTelefone",             "SacadoTelefone", T::tpString},
+    {"SacadoCelular",              "SacadoCelular", T::tpString},
+    // The title itself: dates, numbers, value, acceptance and kind.
+    {"DATA_EMISSAO",        "TituloDataEmissao", T::tpString},
+    {"DATA_VENCIMENTO",     "TituloDataVencimento", T::tpString},
     {"NUMERO_TITULO_BANCO", "TituloNossoNumero", T::tpString},
-    {"NUMERO_TITULO", "TituloNumeroDocumento", T::tpString},
-    {"VALOR", "TituloValor", T::tpMoney},
-    {"ACEITE_COBRANCA", "TituloAceite", T::tpString},
-    {"TituloDocEspecie", "TituloDocEspecie", T::tpString},
-    {"", "TituloCodDesconto", T::tpString},
+    {"NUMERO_TITULO",       "TituloNumeroDocumento", T::tpString},
+    {"VALOR",               "TituloValor", T::tpMoney},
+    {"ACEITE_COBRANCA",     "TituloAceite", T::tpString},
+    {"TituloDocEspecie",    "TituloDocEspecie", T::tpString},
+    // First and second discount.
+    {"",              "TituloCodDesconto", T::tpString},
     {"DATA_DESCONTO", "TituloDataDesconto", T::tpString},
-    {"DESCONTO", "TituloValorDescontoTaxa", T::tpString},
-    {"", "TituloCodDesconto2", T::tpString},
-    {"", "TituloDataDesconto2", T::tpString},
-    {"", "TituloValorDescontoTaxa2", T::tpString},
+    {"DESCONTO",      "TituloValorDescontoTaxa", T::tpString},
+    {"",              "TituloCodDesconto2", T::tpString},
+    {"",              "TituloDataDesconto2", T::tpString},
+    {"",              "TituloValorDescontoTaxa2", T::tpString},
+    // Interest.
     {"", "TituloCodigoJuros", T::tpString},
     {"", "TituloDataJuros", T::tpString},
     {"", "TituloValorJuros", T::tpString},
+    // Fine.
     {"TituloCodigoMulta", "TituloCodigoMulta", T::tpString},
-    {"TituloDataMulta", "TituloDataMulta", T::tpString},
-    {"MULTA", "TituloValorMultaTaxa", T::tpString},
+    {"TituloDataMulta",   "TituloDataMulta", T::tpString},
+    {"MULTA",             "TituloValorMultaTaxa", T::tpString},
+    // Protest.
     {"TituloCodProtesto", "TituloCodProtesto", T::tpString},
-    {"DIAS_PROTESTO", "TituloPrazoProtesto", T::tpString},
+    {"DIAS_PROTESTO",     "TituloPrazoProtesto", T::tpString},
+    // Write-off.
     {"", "TituloCodBaixaDevolucao", T::tpString},
     {"", "TituloPrazoBaixa", T::tpString},
+    // Guarantor.
     {"", "TituloSacadorAvalista", T::tpString},
     {"", "TituloSacadorAvalistaEndereco", T::tpString},
     {"", "TituloSacadorAvalistaCidade", T::tpString},
     {"", "TituloSacadorAvalistaCEP", T::tpString},
     {"", "TituloSacadorAvalistaUF", T::tpString},
     {"", "TituloInscricaoSacadorAvalista", T::tpString},
+    // Issue and posting, and the remaining fields.
     {"", "TituloEmissaoBoleto", T::tpString},
     {"", "TituloCategoria", T::tpString},
     {"", "TituloPostagemBoleto", T::tpString},
@@ -136,40 +148,50 @@
 
 // 11 rows; the beneficiary's fields are found by their API name.
 constexpr PorNomeApi kCedente[] = {
-    {"CedenteRazaoSocial", T::tpString},         {"CedenteNomeFantasia", T::tpString},
-    {"CedenteCPFCNPJ", T::tpString},             {"CedenteEnderecoLogradouro", T::tpString},
-    {"CedenteEnderecoNumero", T::tpString},      {"CedenteEnderecoComplemento", T::tpString},
-    {"CedenteEnderecoBairro", T::tpString},      {"CedenteEnderecoCEP", T::tpString},
-    {"CedenteEnderecoCidadeIBGE", T::tpString},  {"CedenteTelefone", T::tpString},
-    {"CedenteEmail", T::tpString},
+    {"CedenteRazaoSocial",         T::tpString},
+    {"CedenteNomeFantasia",        T::tpString},
+    {"CedenteCPFCNPJ",             T::tpString},
+    {"CedenteEnderecoLogradouro",  T::tpString},
+    {"CedenteEnderecoNumero",      T::tpString},
+    {"CedenteEnderecoComplemento", T::tpString},
+    {"CedenteEnderecoBairro",      T::tpString},
+    {"CedenteEnderecoCEP",         T::tpString},
+    {"CedenteEnderecoCidadeIBGE",  T::tpString},
+    {"CedenteTelefone",            T::tpString},
+    {"CedenteEmail",               T::tpString},
 };
 
 // 10 rows, two of them booleans.
 constexpr PorNomeApi kConta[] = {
-    {"ContaCodigoBanco", T::tpString},         {"ContaAgencia", T::tpString},
-    {"ContaAgenciaDV", T::tpString},           {"ContaNumero", T::tpString},
-    {"ContaNumeroDV", T::tpString},            {"ContaTipo", T::tpString},
-    {"ContaCodigoBeneficiario", T::tpString},  {"ContaCodigoEmpresa", T::tpString},
-    {"ContaValidacaoAtiva", T::tpBoolean},     {"ContaImpressaoAtualizada", T::tpBoolean},
+    {"ContaCodigoBanco",         T::tpString},
+    {"ContaAgencia",             T::tpString},
+    {"ContaAgenciaDV",           T::tpString},
+    {"ContaNumero",              T::tpString},
+    {"ContaNumeroDV",            T::tpString},
+    {"ContaTipo",                T::tpString},
+    {"ContaCodigoBeneficiario",  T::tpString},
+    {"ContaCodigoEmpresa",       T::tpString},
+    {"ContaValidacaoAtiva",      T::tpBoolean},
+    {"ContaImpressaoAtualizada", T::tpBoolean},
 };
 
 // 15 rows, mixing string, boolean and integer fields.
 constexpr PorNomeApi kConvenio[] = {
-    {"ConvenioNumero", T::tpString},
-    {"ConvenioDescricao", T::tpString},
-    {"ConvenioCarteira", T::tpString},
-    {"ConvenioEspecie", T::tpString},
-    {"ConvenioPadraoCNAB", T::tpString},
+    {"ConvenioNumero",               T::tpString},
+    {"ConvenioDescricao",            T::tpString},
+    {"ConvenioCarteira",             T::tpString},
+    {"ConvenioEspecie",              T::tpString},
+    {"ConvenioPadraoCNAB",           T::tpString},
     {"ConvenioReiniciarDiariamente", T::tpBoolean},
-    {"ConvenioNumeroRemessa", T::tpString},
-    {"ConvenioUtilizaVan", T::tpBoolean},
-    {"Conta", T::tpInteger},
-    {"ConvenioDensidaDeRemessa", T::tpInteger},
-    {"ConvenioApiId", T::tpString},
-    {"ConvenioApiKey", T::tpString},
-    {"ConvenioApiSecret", T::tpString},
-    {"ConvenioEstacao", T::tpString},
-    {"ConvenioNossoNumeroBanco", T::tpBoolean},
+    {"ConvenioNumeroRemessa",        T::tpString},
+    {"ConvenioUtilizaVan",           T::tpBoolean},
+    {"Conta",                        T::tpInteger},
+    {"ConvenioDensidaDeRemessa",     T::tpInteger},
+    {"ConvenioApiId",                T::tpString},
+    {"ConvenioApiKey",               T::tpString},
+    {"ConvenioApiSecret",            T::tpString},
+    {"ConvenioEstacao",              T::tpString},
+    {"ConvenioNossoNumeroBanco",     T::tpBoolean},
 };
 
 // The unique_ptr holds the list while rows are added, so an exception from make_unique or Add
